When the start-up plug-in test fails, its output hides the cause: an unreadable test library shows up as a plug-in that does not serve, and the message box checks do not print the box's text. Failures there should state the cause directly.

PlugIns copies ORVAN_WPT_PLUGIN_CALLBACK into place by passing the result of Slurp straight to Spit. Slurp answers an unreadable file with an empty string, so a wrong path or a library that was not built goes unnoticed here. Spit then writes a zero-byte file under kBueno, and the trouble appears later, after InitPlugIns, as a false AceptaFichero and a NumFormatos of 0 instead of 1. Those messages point at the engine, although only the test's input is missing.

The checks on g_caja have a similar weakness. If an unexpected box appears on the first start, the output gives a count of 1 against 0 and "nothing to tell", but not what the box said, which is probably the loader's own reason. If the text does not name kRoto, find returns npos and EXPECT_NE reports two equal huge numbers. If kBueno is named by mistake, the output is a position compared with npos. In none of these cases can the reader see the text that was searched.

I read the library once, assert that it holds bytes, and use the same bytes for kBueno and kOtro. With an unreadable path, the run now stops at that assertion and names the path, before the engine interface is made, so nothing is left undeleted. The check belongs in this test because an empty result is documented behaviour of Slurp, and other tests may rely on it. For the box I use GoogleTest's PrintToString instead of a conversion of my own: the text is a std::u16string, and a loader's reason need not be ASCII, which U16 assumes in the other direction.

The conditions on the box stay as they are; they only gain messages. For a text such as "Error reading plugin: x", the kRoto check now says that OrvanPlugIn_Broken.so is not named and prints that text beside it. If no box came at all, the count check prints an empty text, which is also clear. No further test case is needed, since a healthy run goes through the same checks and has to satisfy one more: that the library was read.

@@ -75,16 +75,20 @@
 void StartUp::PlugIns() {
     TListaMapasPlugIn::Inst().DescargaTodos();
     ASSERT_FALSE(TListaMapasPlugIn::Inst().AceptaFichero(TStringNomFitx("/x/a.twp")));
-    test_support::Spit(P(kBueno), test_support::Slurp(ORVAN_WPT_PLUGIN_CALLBACK));
+    // Slurp gives no bytes for a file it cannot read: told here, not later as a plug-in that does not load.
+    const std::string libreria = test_support::Slurp(ORVAN_WPT_PLUGIN_CALLBACK);
+    ASSERT_FALSE(libreria.empty()) << "cannot read the test library " << ORVAN_WPT_PLUGIN_CALLBACK;
+    test_support::Spit(P(kBueno), libreria);
     // A library without the plug-ins' name: left alone.
-    test_support::Spit(P(kOtro), test_support::Slurp(ORVAN_WPT_PLUGIN_CALLBACK));
+    test_support::Spit(P(kOtro), libreria);
     auto* motor_ptr = new TOrvandalEngineInterface;
     TOrvandalEngineInterface& motor = *motor_ptr;
     motor.InitPlugIns();
     EXPECT_TRUE(TListaMapasPlugIn::Inst().AceptaFichero(TStringNomFitx("/x/a.twp")));
     EXPECT_EQ(TListaMapasPlugIn::Inst().NumFormatos(), 1);
     EXPECT_EQ(TListaMapasPlugIn::Inst().EstadoCarga(), TListaMapasPlugIn::kCargados);
-    EXPECT_EQ(g_caja.veces, 0) << "nothing to tell";
+    EXPECT_EQ(g_caja.veces, 0) << "nothing to tell, but the last box says "
+                               << ::testing::PrintToString(g_caja.texto);
 
     // Started again with a file that is no library beside it: the good one still serves, loaded once,
     // and the broken one is named in one error box with the program's name as title.
@@ -92,9 +96,12 @@
     motor.InitPlugIns();
     EXPECT_TRUE(TListaMapasPlugIn::Inst().AceptaFichero(TStringNomFitx("/x/a.twp")));
     EXPECT_EQ(TListaMapasPlugIn::Inst().NumFormatos(), 1);
-    ASSERT_EQ(g_caja.veces, 1);
-    EXPECT_NE(g_caja.texto.find(U16(kRoto)), std::u16string::npos);
-    EXPECT_EQ(g_caja.texto.find(U16(kBueno)), std::u16string::npos);
+    const std::string dicho = ::testing::PrintToString(g_caja.texto);
+    ASSERT_EQ(g_caja.veces, 1) << "the last box says " << dicho;
+    EXPECT_NE(g_caja.texto.find(U16(kRoto)), std::u16string::npos)
+        << kRoto << " is not named in the box, which says " << dicho;
+    EXPECT_EQ(g_caja.texto.find(U16(kBueno)), std::u16string::npos)
+        << kBueno << " is named in the box, which says " << dicho;
     EXPECT_EQ(g_caja.titulo, U16(IdiomaGPS().gps[kTextoTituloMensajes].c_str()));
     EXPECT_EQ(g_caja.tipo, MENSAJE_ERROR);
     delete motor_ptr;
